The date-time tests often look at only some of the parts of a date or time. The 25:00, just-below-midnight and minus-a-quarter-day cases each leave parts unread, so a wrong minute, second or millisecond there would pass. The known day numbers are only checked from date to number, and no test puts a local moment into a value and reads it back. Please have these cases compare every part, with both sides shown on failure. Also cover the known numbers in the other direction, a dated value that rounds up into the next day, and moments that must survive the trip unchanged.

The time-of-day cases pick out individual fields of the returned TimeOfDay. For 25:00 the test reads hour and minute, for the value just below midnight it reads hour and msec, and for -0.25 it reads hour alone. Only the value built from 14:07:59.999 has all four fields checked. A fault in an unread field would therefore go unnoticed in exactly the cases that exercise wrapping and rounding.

The date side has a similar gap. The known pairs, such as 30-12-1899 with 0 and 5 March 2024 with 45356, are only asserted through DayNumber. CivilFromDayNumber is covered by the loop that steps 997 days, which requires a valid date that converts back to the same number. That is a good broad check, but it starts at -693593 and 693593 is not a multiple of 997, so it never lands on day 0. I want the known numbers stated directly in that direction too.

Take EncodeTime(25, 0, 0, 0) as an example. It is 90,000,000 ms, and modulo a day of 86,400,000 ms that leaves 3,600,000 ms, which is 01:00:00.000. Today a result of 01:00:07.000 would satisfy both assertions, because they only want hour 1 and minute 0. With a comparison of all four fields against 1, 0, 0, 0 that result fails. Likewise -0.25 is -21,600,000 ms, which becomes 64,800,000 ms within the day, so the full expectation is 18:00:00.000 and not just hour 18.

I could simply write out the missing EXPECT_EQ lines, but that takes three or four lines per case, and leaving fields out is how the gap arose. An equality operator would need a home next to CivilDate and TimeOfDay, in a header that production code includes, only to serve tests. Two small local functions, SameDate and SameTime, fit better. They return a testing::AssertionResult, so EXPECT_TRUE still reports the line of the failing case, and the message prints both the actual and the expected parts. The parts are printed as plain numbers without padding, which is enough to see what differs.

Swapping field checks for a whole comparison must not weaken anything. Each replaced assertion is contained in the new one: hour 14, minute 7, second 59 and msec 999 become a single comparison with the same four values, and the shorter cases gain the fields they lacked. The inputs stay as they are, and so do the comments that explain them.

The rounding case deserves a dated counterpart. The present input, 1.0 minus 0.3 of a millisecond, only shows that the time lands on 00:00. On a real date the day has to move as well, otherwise a moment just before midnight would jump back almost a full day. For 45356 + 1.0 - 0.3 / MSecsPerDay the nearest whole millisecond is midnight of day 45357. Both TimeOfDayFromValue and DayNumberOfValue are declared to work from the whole milliseconds, so the time must be 00:00:00.000 and the day 45357. At this magnitude a double resolves far finer than 0.3 ms, so the input really does lie below midnight.

MomentParts currently checks one moment, 7 March 2024 at 18:30, against 45358.0 and 18.5 / 24. Its second and msec are zero, so it says nothing about whether those parts reach the value. I keep both assertions and add a loop that sums DateOf and TimeOf, splits the sum with DayNumberOfValue and TimeOfDayFromValue, and compares both halves with the moment it began with. This needs no precomputed fractions, and it ties the functions together the way a program would probably use them.

The moments in that loop each have a purpose. The 18:30 one stays as the plain case. 29 February 2024 at 12:34:56.789 has four different time parts, so a mix-up between encoding and decoding shows. 31 December 9999 at 23:59:59.999 is the last millisecond of the supported range, where the fraction has the least precision. The spacing of doubles there is about 0.04 ms, so rounding to the nearest millisecond still recovers the right one. 1 January 1900 at 00:00:00.001 covers the smallest non-zero time.

I keep the loop to moments after day 0. DayNumberOfValue is described as taking the whole part, and for a negative value with a fraction that wording does not settle which day is meant, so I do not want a test to decide it by accident. Whole negative days are unambiguous, which is why -693593 can be asserted as 1 January of year 1 in the direct conversion checks. The opening comment should also mention reading a moment back, since the file now covers it.

@@ -1,7 +1,7 @@
 /*
  * Checks the day-number calendar: conversion both ways over years 1 to 9999 with day 0 on
- * 30-12-1899, date validity, rounding of day fractions to milliseconds, and splitting a value into
- * time of day, day and the parts of a local moment.
+ * 30-12-1899, date validity, rounding of day fractions to milliseconds, splitting a value into
+ * time of day and day, and turning a local moment into a value and back.
  */
 #include "algemeen/datetime.h"
 
@@ -13,12 +13,41 @@
 namespace kivo {
 namespace {
 
+// Compares all parts of two dates; a failure shows both.
+::testing::AssertionResult SameDate(const CivilDate& actual, const CivilDate& expected) {
+    if (actual.year == expected.year && actual.month == expected.month &&
+        actual.day == expected.day) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual " << actual.year << '-' << actual.month << '-' << actual.day << ", expected "
+           << expected.year << '-' << expected.month << '-' << expected.day;
+}
+
+// Compares all parts of two times of day; a failure shows both.
+::testing::AssertionResult SameTime(const TimeOfDay& actual, const TimeOfDay& expected) {
+    if (actual.hour == expected.hour && actual.minute == expected.minute &&
+        actual.second == expected.second && actual.msec == expected.msec) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual " << actual.hour << ':' << actual.minute << ':' << actual.second << '.'
+           << actual.msec << ", expected " << expected.hour << ':' << expected.minute << ':'
+           << expected.second << '.' << expected.msec;
+}
+
 TEST(DateTime, DayNumbersRoundTripOverTheWholeRange) {
     EXPECT_EQ(DayNumber({1899, 12, 30}), 0);
     EXPECT_EQ(DayNumber({1900, 1, 1}), 2);
     EXPECT_EQ(DayNumber({2024, 3, 5}), 45356);
     EXPECT_EQ(DayNumber({1, 1, 1}), -693593);
     EXPECT_EQ(DayNumber({9999, 12, 31}), 2958465);
+    // The same known days, from number to date.
+    EXPECT_TRUE(SameDate(CivilFromDayNumber(0), {1899, 12, 30}));
+    EXPECT_TRUE(SameDate(CivilFromDayNumber(2), {1900, 1, 1}));
+    EXPECT_TRUE(SameDate(CivilFromDayNumber(45356), {2024, 3, 5}));
+    EXPECT_TRUE(SameDate(CivilFromDayNumber(-693593), {1, 1, 1}));
+    EXPECT_TRUE(SameDate(CivilFromDayNumber(2958465), {9999, 12, 31}));
     // Every 997th day across the range converts to a valid date and back to the same number.
     for (std::int32_t d = -693593; d <= 2958465; d += 997) {
         const CivilDate c = CivilFromDayNumber(d);
@@ -60,19 +89,18 @@
 
 TEST(DateTime, TimeOfDayDropsWholeDays) {
     TimeOfDay t = TimeOfDayFromValue(EncodeTime(25, 0, 0, 0));
-    EXPECT_EQ(t.hour, 1);
-    EXPECT_EQ(t.minute, 0);
+    EXPECT_TRUE(SameTime(t, {1, 0, 0, 0}));
     t = TimeOfDayFromValue(1.0 - 0.3 / MSecsPerDay); // just below midnight lands on 00:00
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.msec, 0);
+    EXPECT_TRUE(SameTime(t, {0, 0, 0, 0}));
+    // On a dated value the same rounding moves the day on too, so day and time stay in step.
+    const TDateTime late = 45356 + 1.0 - 0.3 / MSecsPerDay;
+    EXPECT_TRUE(SameTime(TimeOfDayFromValue(late), {0, 0, 0, 0}));
+    EXPECT_EQ(DayNumberOfValue(late), 45357);
     t = TimeOfDayFromValue(45356 + EncodeTime(14, 7, 59, 999));
-    EXPECT_EQ(t.hour, 14);
-    EXPECT_EQ(t.minute, 7);
-    EXPECT_EQ(t.second, 59);
-    EXPECT_EQ(t.msec, 999);
+    EXPECT_TRUE(SameTime(t, {14, 7, 59, 999}));
     // A negative value still yields a time within the day: a quarter day before midnight is 18:00.
     t = TimeOfDayFromValue(-0.25);
-    EXPECT_EQ(t.hour, 18);
+    EXPECT_TRUE(SameTime(t, {18, 0, 0, 0}));
     EXPECT_EQ(DayNumberOfValue(45356 + 0.75), 45356);
     // A day beyond the int32 range clamps to INT32_MAX.
     EXPECT_EQ(DayNumberOfValue(1e300), INT32_MAX);
@@ -82,6 +110,18 @@
     const LocalDateTime m{{2024, 3, 7}, {18, 30, 0, 0}};
     EXPECT_EQ(DateOf(m), 45358.0);
     EXPECT_DOUBLE_EQ(TimeOf(m), 18.5 / 24);
+    // Day and time added into one value split back into the same moment, to the millisecond.
+    const LocalDateTime moments[] = {
+        m,
+        {{2024, 2, 29}, {12, 34, 56, 789}},
+        {{9999, 12, 31}, {23, 59, 59, 999}},
+        {{1900, 1, 1}, {0, 0, 0, 1}},
+    };
+    for (const LocalDateTime& moment : moments) {
+        const TDateTime value = DateOf(moment) + TimeOf(moment);
+        EXPECT_TRUE(SameDate(CivilFromDayNumber(DayNumberOfValue(value)), moment.date));
+        EXPECT_TRUE(SameTime(TimeOfDayFromValue(value), moment.time));
+    }
 }
 
 } // namespace
